A TIFF directory whose last entry is also the end of the file, with no next-directory offset after it, is refused as unreadable, although its entries are complete. The file's IPTC is then left to ExifTool. Please read a non-empty directory of this kind as the last in its chain. A directory that is cut short in any other way should still be refused.

In readDirectory, the entries and the 4-byte offset of the next directory are requested in one go: readAt(at + 2, 12 * count + 4). If the file ends right after the last entry, those 4 bytes do not exist, so the request fails and readDirectory returns false. The entries themselves are complete, and the missing field could only have said where a further directory lies. By the contract of readTiffIptc, a file that cannot be read gives none and its IPTC goes to ExifTool, so a harmless omission costs us the direct read.

I want to recognise exactly this shape before reading. A small predicate, entriesEndFile, compares the end of the entries with the file size. When they match, readDirectory requests only the entries and later queues no next offset. The alternative is to request the entries alone and then try the offset in a second readAt, taking any failure as the end of the chain. That is looser than I like: a file with one, two or three bytes of the offset left is visibly cut off, and it would then pass as complete. An exact match on the size keeps such a file refused.

Take a directory at offset 262 with 3 entries. The count occupies two bytes, so the entries start at 264 and end at 300. If the file is 300 bytes long, the present code requests 40 bytes from 264, which runs 4 bytes past the end, and the directory is refused. With the predicate, 264 + 36 equals 300, so 36 bytes are requested and the entries are processed as usual. If the file is 302 bytes long, the sizes differ, 40 bytes are still requested, and the directory is still refused.

An empty directory needs a decision. With a count of 0 and nothing after it, there are no entries to vouch for the directory, and accepting it would turn a bare stump into a readable file. The predicate therefore requires a count above 0, so that case still requests the 4 missing bytes and fails. The last queueing in readDirectory must change together with the read, because number would otherwise index past the shorter array. Skipping the queueing there has the same effect as a stored offset of 0, which ends the chain in walk. EXIF directories and sub-directories go through the same function, so they gain the same tolerance.

A test should build a file whose only directory comes last, with its IPTC data placed before it and no next offset, and expect the block back. The same file with a zero offset appended should give the same block. Two stray bytes in place of the offset should give none, as should an empty directory that ends the file. The arithmetic is safe: the offsets are read as 4-byte values and the count is bounded by kMostEntries, so the 64-bit sum cannot overflow.

@@ -98,6 +98,15 @@
         return bytes.size() == size ? std::optional<QByteArray>(bytes) : std::nullopt;
     }
 
+    // Whether the `count` entries starting at `at` are the last bytes of the file, so that no
+    // offset of a next directory follows them. Only an exact fit counts: with 1 to 3 bytes left
+    // the offset was cut off. An empty directory does not count either, as it has no entry to
+    // show that it is one.
+    bool entriesEndFile(quint64 at, int count) const
+    {
+        return count > 0 && at + 12 * quint64(count) == quint64(file.size());
+    }
+
     bool readDirectory(quint64 at, bool first)
     {
         const std::optional<QByteArray> countBytes = readAt(at, 2);
@@ -106,9 +115,10 @@
         const int count = int(number(*countBytes, 0, 2));
         if (count > kMostEntries)
             return false;
-        // Each entry is 12 bytes, followed by the 4-byte offset of the next directory; 3 entries
-        // read 40 bytes.
-        const std::optional<QByteArray> entries = readAt(at + 2, 12 * count + 4);
+        // Each entry is 12 bytes, and the 4-byte offset of the next directory follows the last; 3
+        // entries read 40 bytes, or 36 where the file ends with them and the offset is left out.
+        const bool lastInChain = entriesEndFile(at + 2, count);
+        const std::optional<QByteArray> entries = readAt(at + 2, 12 * count + (lastInChain ? 0 : 4));
         if (!entries)
             return false;
         for (int i = 0; i < count; ++i) {
@@ -151,8 +161,9 @@
             }
         }
         // Queued after this directory's EXIF and sub-directory offsets; an offset of 0 ends the
-        // chain in walk.
-        pending << number(*entries, 12 * count, 4);
+        // chain in walk, and so does one left out at the end of the file.
+        if (!lastInChain)
+            pending << number(*entries, 12 * count, 4);
         return true;
     }
 
